The place of the year, month and day in each date order is stated separately where dates are written and where they are read, and the ISO and day-first texts carry formatting code of their own. A correction to one can easily miss the others, and then a date would be written in a form that reads back wrong or not at all. Give writing and reading one shared statement of the order. Texts and results for the three declared orders must stay as they are. An order value outside those three, written day first today but refused on reading, should also read day first.

The knowledge of where each number stands in a date is spread over several functions. `toLocaleText` has a switch over `fmt.dateOrder` that joins the pieces in three different ways. `Date::parse` has its own switch over the same enumeration, which assigns `parts[0]`, `parts[1]` and `parts[2]` to day, month and year. The two are inverses of each other, but nothing in the code ties them together.

There is a third copy in `parse`, and it is the easiest to overlook. The `shortYear` line picks the element of `digits` that belongs to the year with a conditional: index 0 for `YearMonthDay`, index 2 otherwise. If someone changed the switch below it and forgot this conditional, the two-digit test would look at the width of a day or month instead of the year.

Formatting has a similar split. `dayFirst` writes the long and short day-first texts, `toLocaleText` builds its text from `twoDigits` and a separate year buffer, and `toIso` has its own `snprintf` call. All three take a date apart with `toYmd`, pad day and month to two digits and put a separator between the numbers. Only the order, the separator and the width of the year differ.

The two switches already disagree in one case. In `toLocaleText`, a `dateOrder` value that matches no case falls through to the final return and is written day first, as its comment says. In `parse`, the same value matches no case either, so month and day keep their initial 0, and `fromYmd` refuses such a day. A text written under that value therefore cannot be read back under it.

I want the order to be data that both directions consult. A small `Field` enumeration names year, month and day, and `FieldOrder` is an array of three of them. `fieldOrder` maps a `DateOrder` to one of the three constants `kDayFirst`, `kMonthFirst` and `kYearFirst`. Its fallback is day first, which keeps the existing rule for writing and extends it to reading.

To store and fetch numbers by field I add a struct, `CivilDay`, with ordinary `year`, `month` and `day` members and an `operator[]` that takes a `Field`. An `int` array indexed by a cast enumerator would be shorter, but `toYmd` and `fromYmd` deal in three separate integers, and named members can be passed to them directly. The accessor returns a reference, so the same lookup serves both the writer and the parser.

Writing then becomes one function, `writeDate`, which walks the order, puts the separator before every field but the first, and pads each number. The long and short texts pass `kDayFirst`, the locale text passes `fieldOrder(fmt.dateOrder)`, and the ISO text passes `kYearFirst` with a hyphen. The short text still reduces the year with the same double modulo, so a negative year cannot produce a negative remainder.

I keep `snprintf` for the padding, now with the width as an argument. For a year this gives the same result as `%04d`, including a year that needs more than four digits, which is possible because a `Date` can be built from any serial. Padding by hand would bring its own questions about signs and long numbers for no gain.

In `parse` I leave the splitting loop alone, since it knows nothing about the order. What follows it becomes a walk over the same `FieldOrder`. When only two numbers are written, the year field is skipped without consuming a number, so month and day keep their relative order. That matches all three present cases: day then month for `DayMonthYear`, and month then day for the other two.

The check for a short year moves into that walk. When the field is the year, the index of the number about to be stored is also the index of its digit count, so the separate 0-or-2 conditional has no reason to exist. The widening arithmetic stays the same and simply works on `civil.year`. When no year is written, `shortYear` stays false and the current year is used untouched, as today.

Take 5 March 2024 under `MonthDayYear` with "/" as separator. Today the switch returns "03/05/2024"; with the new lines, the walk over month, day and year gives "03/05/2024" as well. The ISO text is "2024-03-05" both ways, and the short text is "05/03/24" both ways, because it ignores the locale's order.

For reading, take "24-03-05" under `YearMonthDay` with "-" as separator and a current year of 2024. Today `digits[0]` is 2, so the year is short: 24 becomes 1924, which is below the base of 1974, and then 2024. In the new walk the year comes first, `digits[0]` is again 2, and the same arithmetic gives 5 March 2024. With "0005-03-05" the digit count is 4, so the year stays 5 in both versions.

One more difference exists outside normal use. `dayFirst` returns a character buffer, so a NUL as `dateSeparator` would end the text after the day, whereas `writeDate` appends the separator to a string and keeps going, as `toLocaleText` already does. I do not expect a regional format to hold such a separator, so I accept this. The public signatures stay as they are, so callers such as the scenario file code and the report labels compile unchanged.

Tests should pin the locale text and its reading for all three orders, with a day and month that cannot be mistaken for each other, and then the two-number form in each order. Short years need a case with the year first and one with the year last, since that is where the index used to be chosen by hand. The fuzz target already requires `parse` to return the date that `toLocaleText` wrote, which guards the round trip. A last case can cast an undeclared value to `DateOrder` and check that it reads back day first.

@@ -2,18 +2,56 @@
  * Converts calendar dates to and from a serial day count from 30 December 1899, and writes and
  * reads them as text. Conversions go through a day count from 1970-01-01 (daysFromCivil and
  * civilFromDays), shifted by kEpochOffset, so serial 0 is 1899-12-30. Parsing splits on the
- * locale's separator, places the numbers by its date order and widens two-digit years. The check
- * that the date exists is left to fromYmd.
+ * locale's separator, places the numbers by its date order and widens two-digit years. fieldOrder
+ * holds the places of year, month and day in each date order, and writing and parsing both go by
+ * it. The check that the date exists is left to fromYmd.
  */
 #include "date.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace morvane {
 
 namespace {
+
+// One of the three numbers that make up a written date.
+enum class Field { Year, Month, Day };
+
+// The fields of a date in the order they are written.
+using FieldOrder = std::array<Field, 3>;
+
+constexpr FieldOrder kDayFirst = {Field::Day, Field::Month, Field::Year};
+constexpr FieldOrder kMonthFirst = {Field::Month, Field::Day, Field::Year};
+constexpr FieldOrder kYearFirst = {Field::Year, Field::Month, Field::Day};
+
+FieldOrder fieldOrder(RegionalFormat::DateOrder order) {
+    switch (order) {
+        case RegionalFormat::DateOrder::MonthDayYear:
+            return kMonthFirst;
+        case RegionalFormat::DateOrder::YearMonthDay:
+            return kYearFirst;
+        case RegionalFormat::DateOrder::DayMonthYear:
+            // Day-first is also the order used for any value not listed.
+            break;
+    }
+    return kDayFirst;
+}
+
+// The numbers of a calendar day, by name or by field.
+struct CivilDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    int& operator[](Field field) {
+        if (field == Field::Year) return year;
+        return field == Field::Month ? month : day;
+    }
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,21 +92,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::string twoDigits(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-
-std::string dayFirst(const Date& date, char sep, bool fourDigitYear) {
-    int y, m, d;
-    date.toYmd(y, m, d);
-    char buf[32];
-    if (fourDigitYear)
-        std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d, sep, m, sep, y);
-    else
-        std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", d, sep, m, sep, ((y % 100) + 100) % 100);
-    return buf;
+// Writes the fields in the given order with `sep` between them. Day and month take two digits, the
+// year four, or its last two when `fourDigitYear` is false.
+std::string writeDate(const Date& date, const FieldOrder& order, char sep, bool fourDigitYear = true) {
+    CivilDay civil;
+    date.toYmd(civil.year, civil.month, civil.day);
+    if (!fourDigitYear) civil.year = ((civil.year % 100) + 100) % 100;
+    std::string text;
+    for (const Field field : order) {
+        if (!text.empty()) text += sep;
+        const int width = field == Field::Year && fourDigitYear ? 4 : 2;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, civil[field]);
+        text += buf;
+    }
+    return text;
 }
 
 std::optional<int> parseNumber(std::string_view s, int* digits = nullptr) {
@@ -103,37 +141,19 @@
 }
 
 std::string Date::toLongText(const RegionalFormat& fmt) const {
-    return dayFirst(*this, fmt.dateSeparator, true);
+    return writeDate(*this, kDayFirst, fmt.dateSeparator);
 }
 
 std::string Date::toShortText(const RegionalFormat& fmt) const {
-    return dayFirst(*this, fmt.dateSeparator, false);
+    return writeDate(*this, kDayFirst, fmt.dateSeparator, false);
 }
 
 std::string Date::toLocaleText(const RegionalFormat& fmt) const {
-    int y, m, d;
-    toYmd(y, m, d);
-    const std::string sep(1, fmt.dateSeparator);
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", y);
-    switch (fmt.dateOrder) {
-        case RegionalFormat::DateOrder::MonthDayYear:
-            return twoDigits(m) + sep + twoDigits(d) + sep + year;
-        case RegionalFormat::DateOrder::YearMonthDay:
-            return year + sep + twoDigits(m) + sep + twoDigits(d);
-        case RegionalFormat::DateOrder::DayMonthYear:
-            // Day-first is also the form returned for any order not listed.
-            break;
-    }
-    return twoDigits(d) + sep + twoDigits(m) + sep + year;
+    return writeDate(*this, fieldOrder(fmt.dateOrder), fmt.dateSeparator);
 }
 
 std::string Date::toIso() const {
-    int y, m, d;
-    toYmd(y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    return writeDate(*this, kYearFirst, '-');
 }
 
 std::optional<Date> Date::parse(std::string_view text, const RegionalFormat& fmt, int currentYear) {
@@ -153,35 +173,29 @@
     }
     // A single number, such as "12", is not a date.
     if (parts.size() < 2) return std::nullopt;
-    int year = currentYear, month = 0, day = 0;
-    bool yearGiven = parts.size() == 3;
-    // A year written with three digits or more is the year itself ("0005" is the year 5).
-    const bool shortYear = yearGiven && digits[fmt.dateOrder == RegionalFormat::DateOrder::YearMonthDay ? 0 : 2] <= 2;
-    switch (fmt.dateOrder) {
-        case RegionalFormat::DateOrder::DayMonthYear:
-            day = parts[0], month = parts[1];
-            if (yearGiven) year = parts[2];
-            break;
-        case RegionalFormat::DateOrder::MonthDayYear:
-            month = parts[0], day = parts[1];
-            if (yearGiven) year = parts[2];
-            break;
-        case RegionalFormat::DateOrder::YearMonthDay:
-            if (yearGiven)
-                year = parts[0], month = parts[1], day = parts[2];
-            else
-                month = parts[0], day = parts[1];
-            break;
+    const bool yearGiven = parts.size() == 3;
+    CivilDay civil;
+    civil.year = currentYear;
+    bool shortYear = false;
+    std::size_t next = 0;
+    for (const Field field : fieldOrder(fmt.dateOrder)) {
+        if (field == Field::Year) {
+            // Without a year, month and day keep their order and the year stays the current one.
+            if (!yearGiven) continue;
+            // A year written with three digits or more is the year itself ("0005" is the year 5).
+            shortYear = digits[next] <= 2;
+        }
+        civil[field] = parts[next++];
     }
     if (shortYear) {
         // Two-digit years fall within 50 years of the current year.
         const int centuryBase = currentYear - 50;
-        year += centuryBase / 100 * 100;
+        civil.year += centuryBase / 100 * 100;
         // With currentYear 2024, centuryBase is 1974: "30" becomes 1930, then 2030 because that is
         // below 1974, and "80" becomes 1980. Short years therefore cover 1974 to 2073.
-        if (year < centuryBase) year += 100;
-    }
-    return fromYmd(year, month, day);
+        if (civil.year < centuryBase) civil.year += 100;
+    }
+    return fromYmd(civil.year, civil.month, civil.day);
 }
 
 std::optional<Date> Date::parseIso(std::string_view text) {
